A CR that no LF follows is simply dropped from the page, yet it ends the group-at-a-time copy just as a Ctrl-Z does. An address with such a CR inside it also loses the path that writes link and anchor at once. In a source whose lines end in CR CR LF, this happens on every line. Please let these dropped CRs stay on the fast paths, in plain text and inside http:/ and https:/ addresses. A CR right after the beginning of a link prefix may keep going the slow way. The pages must stay byte for byte the same.

`TakeEscapedGroups` is the fast copy. It goes through the marks of one group after another, and for each marked byte that the escape table replaces it stores the run before the byte and then the escape. At the first mark for which `IsReplaced` is false, it advances the page cursor and returns the start of the run before that mark. A CR that no LF follows is such a mark, because the table leaves CR as it is.

That treatment fits a byte that ends the source, or an "h" that may open an address. It is too strict for a lone CR, whose whole effect is that it does not reach the page. Dropping a byte is even less work than escaping one: the run before it is stored, and `position` moves past it.

`FindAddressEnd` has the same gap. It accepts a CR only as the end of an address, when an LF comes next. Any other CR reaches the `IsReplaced` test and makes the function return false, so `TakeWholeAddress` gives up on the address and leaves it to the byte rules. Inside an address a lone CR is dropped too, and the address simply goes on after it.

The source that suffers most is one with CR CR LF line ends, which is what a text file becomes when its line ends are converted twice. The first CR of each line end is a lone CR. The fast copy therefore stops on every line, and every address at the end of a line misses the path that takes it whole.

Take the text "Done." followed by CR CR LF and "Next", in one group. The first CR is at index 5. Today the loop finds that `IsReplaced` is false there and returns `position` 0, so none of this text is written by the fast copy. With the new branch, `StoreRun` writes the five bytes of "Done.", `position` becomes 6, and the group's last store takes the CR LF pair and "Next". The page gets "Done.", CR LF and "Next" either way.

Now take "http:/a.b" followed by CR CR LF, where the tail begins at index 6. Today the CR at index 9 has another CR after it, so `FindAddressEnd` returns false. With the change it passes over that CR and finds the end at index 10, where the CR does have an LF after it. `tail_size` is then 4, while the escaped tail is the 3 bytes "a.b". This causes no trouble, because `escaped_size` is measured from the page cursor and not derived from the source length.

The limits in `TakeWholeAddress` stay safe for the same reason. A dropped CR counts towards `tail_size` but writes nothing, so the room asked for is at most larger than needed. An address that exceeds `kMaxAddressTail` only because of its CRs is refused by the fast path and goes to the byte rules as it does today. An address accepted here therefore has no more real bytes than the limit allows.

The delicate case is a CR inside a link prefix, such as "ht", CR, "tp:/x". Since the CR is dropped, the neighbours join and the address must still be linked. The fast copy does not tell the detector which bytes it copied, so dropping this CR silently would lose the match. The class comment already says that a dropped CR looks back at what was copied, and the fast copy has to respect that.

My answer is a small test, `EndsInPrefixPart`, which looks at the bytes just before the CR. It walks back to the nearest "h", at most seven bytes away, and compares the bytes from there with the beginnings of `kInlineHttpPrefix` and `kInlineHttpsPrefix`. The nearest "h" is the only one that matters, because each prefix holds a single "h" and a new one restarts the match. If the bytes agree, the copy stops as it does now and the byte rules take the CR. Otherwise the detector would stay idle, and the CR can go.

An earlier CR cannot hide part of a match from this test. If the bytes before the earlier CR were part of a prefix, the copy stopped there and the detector took over. If they were not, nothing was open, and nothing can continue across that CR. At the beginning of a block the walk is bounded by `position`, so it reads nothing before the block. A match left open by the previous block is, as far as I can tell, the detector's own business before this copy starts at all.

Comparing against the longer inline prefixes lets one function serve every style. It errs only on the cautious side: where "https:/" is not linked, a CR after "https:" still stops the fast copy, which costs a little time and changes no output. The same goes for a line that ends in "path", since its last "h" could begin a prefix. A line that ends in "text" has no "h" close enough and takes the fast way. Without links the test is skipped, and it is skipped for an address tail, where no prefix is being matched.

I considered calling `MatchCopied` from the fast copy and letting the detector decide. That would mix detector state into a loop whose merit is that it only stores bytes, and a match found there would have to leave the loop anyway. Clearing CR bits from the masks is no option either, because the marks are what keeps a CR out of the copied runs.

The store itself needs care only in one respect. `StoreRunAndEscape` already writes a run of up to a group in one or two half-group stores, so I move that part into `StoreRun` and use it for both kinds of mark. A dropped CR moves the cursor by the length of its run alone, which is less than any escape would, so `kGroupRoom` still covers a group. The comments that call every handled mark an escape have to mention dropped CRs as well.

A test should compare whole pages on each scan path, because the output must not move. Useful inputs are CR CR LF line ends with and without links, several CRs in a row, a CR as the last byte of a block with the LF in the next, and a CR on a group's last byte. For addresses I would pin a CR in the middle of a tail, a tail of nothing but CRs, a CR next to an escaped "&", and a CR after each byte of "http:/" and "https:/". A Ctrl-Z soon after a dropped CR should still end the body at the same place.

@@ -39,7 +39,9 @@
 //
 // The scanner marks the bytes that need a look (scanner.h); the bytes
 // between them are copied as they are, and each marked byte goes through
-// TakeByte, the byte rules. Outside an address the copy does not follow the
+// TakeByte, the byte rules, or, where its whole effect is its escape or
+// that it is dropped, through TakeEscapedGroups, which does the same for
+// group after group. Outside an address the copy does not follow the
 // prefix match: a marked "h" starts it, and a dropped CR, which may stand
 // inside a prefix, looks back at what was copied.
 //
@@ -117,13 +119,16 @@
     return true;
   }
 
-  // Most marks are bytes whose whole effect is their escape. While they
-  // are, group after group is written with fixed-size stores and nothing
-  // else, as long as the page buffer has room for a group at its longest.
-  // The marks are those of the text, or those in an address for a tail
-  // (where the byte at end, which ends it, is marked too). Returns where it
-  // stopped: end, or the start of the run before the first mark that is
-  // more than an escape.
+  // Most marks are bytes whose whole effect is their escape, or CRs whose
+  // whole effect is that they are dropped. While they are, group after
+  // group is written with fixed-size stores and nothing else, as long as
+  // the page buffer has room for a group at its longest. The marks are
+  // those of the text, or those in an address for a tail (where the byte
+  // at end, which ends it, is marked too). In the text of a page with
+  // links, a CR after part of a prefix is more than dropped: the detector
+  // has to go on with the match. Returns where it stopped: end, or the
+  // start of the run before the first mark that is more than an escape or
+  // a dropped CR.
   template <bool kTail>
   size_t TakeEscapedGroups(size_t position, size_t end) {
     if (position >= end || out_.Room() < kGroupRoom) return position;
@@ -149,11 +154,16 @@
       for (; marks != 0; marks &= marks - 1) {
         size_t event = start + static_cast<size_t>(__builtin_ctzll(marks));
         unsigned char byte = block[event];
-        if (!IsReplaced(byte)) {
+        if (IsReplaced(byte)) {
+          cursor = StoreRunAndEscape(cursor, block + position, event - position, byte);
+        } else if (byte == '\r' && (kTail || !Linking() || !EndsInPrefixPart(event))) {
+          // A marked CR is none of a pair copied whole: only the run
+          // before it reaches the page.
+          cursor = StoreRun(cursor, block + position, event - position);
+        } else {
           out_.Advance(static_cast<size_t>(cursor - begin));
           return position;
         }
-        cursor = StoreRunAndEscape(cursor, block + position, event - position, byte);
         position = event + 1;
       }
       std::memcpy(cursor, block + position, kShortRun);
@@ -168,28 +178,33 @@
     return position;
   }
 
-  // Stores the size bytes at run as they are and the escape of byte, in
-  // two fixed-size stores; returns the new cursor. size is at most a
-  // group.
-  static unsigned char* StoreRunAndEscape(unsigned char* cursor, const unsigned char* run,
-                                          size_t size, unsigned char byte) {
-    // Most runs between escapes are short: one store of half a group
+  // Stores the size bytes at run as they are, in fixed-size stores;
+  // returns the new cursor. size is at most a group.
+  static unsigned char* StoreRun(unsigned char* cursor, const unsigned char* run,
+                                 size_t size) {
+    // Most runs between marks are short: one store of half a group
     // takes them, and a second half only the longer ones.
     std::memcpy(cursor, run, kShortRun / 2);
     if (size > kShortRun / 2) {
       std::memcpy(cursor + kShortRun / 2, run + kShortRun / 2, kShortRun / 2);
     }
-    cursor += size;
+    return cursor + size;
+  }
+
+  // The same, and after the run the escape of byte, in one more store.
+  static unsigned char* StoreRunAndEscape(unsigned char* cursor, const unsigned char* run,
+                                          size_t size, unsigned char byte) {
+    cursor = StoreRun(cursor, run, size);
     const Escape& escape = EscapeOf(byte);
     std::memcpy(cursor, &escape, sizeof escape);
     return cursor + escape.size;
   }
 
   // Most addresses end in the scanned chunk, at a space or a line end,
-  // with nothing in them but bytes that stay as they are and bytes that
-  // are only escaped. Such an address at position is written at once,
-  // anchor and all: its tail is escaped once, into the page, and the
-  // anchor copies it from there. Returns false, having written nothing,
+  // with nothing in them but bytes that stay as they are, bytes that are
+  // only escaped and CRs that are dropped. Such an address at position is
+  // written at once, anchor and all: its tail is escaped once, into the
+  // page, and the anchor copies it from there. Returns false, having written nothing,
   // for every other address; the byte rules take those one byte at a time.
   bool TakeWholeAddress(size_t& position, size_t prefix_size) {
     const size_t tail_begin = position + prefix_size;
@@ -203,8 +218,9 @@
 
     PutPrefix(position, prefix_size);
     const unsigned char* tail = out_.Cursor();
-    // Every mark in the tail is an escape, and the room is there: all of
-    // it is taken.
+    // Every mark in the tail is an escape or a dropped CR, and the room is
+    // there: all of it is taken. The CRs count in tail_size, but not in
+    // what is written.
     TakeEscapedGroups<true>(tail_begin, end);
     const size_t escaped_size = static_cast<size_t>(out_.Cursor() - tail);
     LinkDetector<kInlineStyle>::LinkWholeAddress(IsHttps(prefix_size), tail, escaped_size, out_);
@@ -215,8 +231,9 @@
 
   // Where the address whose tail begins at tail_begin ends: false where
   // that is not in the scanned chunk, or a byte before it is more than an
-  // escape (CR, 0x00, 0x1A). An address ends at a space or an LF; the CR
-  // of a CR LF pair is dropped, so the address ends there too.
+  // escape or a dropped CR (0x00, 0x1A). An address ends at a space or an
+  // LF; the CR of a CR LF pair is dropped, so the address ends there too.
+  // Any other CR is dropped as well, and the address goes on after it.
   bool FindAddressEnd(size_t tail_begin, size_t& end) const {
     for (size_t start = GroupStart(tail_begin); start < chunk_end_; start += kGroupSize) {
       uint64_t marks = masks_[(start - chunk_) / kGroupSize].in_address;
@@ -229,7 +246,7 @@
           end = event;
           return true;
         }
-        if (!IsReplaced(byte)) return false;
+        if (!IsReplaced(byte) && byte != '\r') return false;
       }
     }
     return false;
@@ -264,6 +281,24 @@
   bool Spells(size_t position, std::string_view prefix) const {
     return size_ - position >= prefix.size() &&
            std::memcmp(block_ + position, prefix.data(), prefix.size()) == 0;
+  }
+
+  // Whether the bytes of the block before position end in part of a
+  // prefix, so that a CR at position may stand inside one. The inline
+  // prefixes begin with the others, so they serve every style; where a
+  // style takes fewer, the answer is only more careful than it need be.
+  // An earlier CR needs no look across it: had it stood after part of a
+  // prefix, the detector would have gone on with the match.
+  bool EndsInPrefixPart(size_t position) const {
+    for (size_t size = 1; size < kInlineHttpsPrefix.size() && size <= position; ++size) {
+      const unsigned char* begin = block_ + (position - size);
+      if (*begin != 'h') continue;
+      // Each "h" restarts the match: the nearest one decides.
+      const std::string_view part(reinterpret_cast<const char*>(begin), size);
+      return part == kInlineHttpPrefix.substr(0, size) ||
+             part == kInlineHttpsPrefix.substr(0, size);
+    }
+    return false;
   }
 
   // The prefixes of a style differ in size.
